When the user presses "Search Files" on the batch page again, the selection often holds many files that the batch list already shows, because the search window keeps its results. Today the whole selection is handed to the list, and the list has to decide for each name again whether it names a file that it already holds. With large search results this is wasted work while the window waits. Names that already stand in the list with exactly the same path should be sorted out cheaply first. The resulting rows and their order must stay the same.

`btnSearchFilesClick` passes the result of `ChooseFromSearch(true)` straight to `m_batch->AddFilesToList`. Nothing in between looks at what the batch list already holds, so a name that was added a minute ago is treated like a new one. The search window keeps its results between showings, and it is built for searches that find 100,000 files. Selecting everything a second time after adding a few files is therefore an ordinary thing to do, and it sends the whole selection through the list again.

The list's rule for two names being the same file is deliberately careful. Existing files are compared by device and inode, and names that do not exist are compared by their cleaned absolute paths. That rule probably costs at least one question to the file system per name, and perhaps a walk over the rows as well; how much exactly still has to be checked in the batch code. For a name whose text is identical to a row's path none of this is needed, because the same path leads to the same file and the answer is always that the row exists already.

So I want a cheap text comparison in front of the careful one. `NamesNotListed` puts the chosen names into a `QSet`, removes the path of each row from it, and then returns the names that remain, in the order in which they were chosen. Its cost grows with the number of rows plus the number of names, on average, and it never touches the disk. I hash the chosen names and not the rows, because the walk over the rows can then stop as soon as no chosen name is left. Selecting the same results again in an unchanged list is exactly the case where that helps.

I considered normalising the paths first, so that "dir/../a.dbf" would also be caught. That would copy part of the list's own rule into the window, and the two could drift apart. An exact text match is the only case that can be decided here without knowing that rule in detail. Everything else still goes to `AddFilesToList`, which keeps the final word on hard links, symbolic links and differently spelled paths.

Take a list with the rows "/data/a.dbf" and "/data/b.dbf" and a selection of "/data/a.dbf", "/data/b.dbf" and "/data/c.dbf". Under the present code all three names reach `AddFilesToList`, which refuses two of them and adds one. Under the new code the two row paths leave the set, only "/data/c.dbf" is handed over, and the list ends with the same three rows. If the selection is "/data/link.dbf", a hard link to a.dbf, its text matches no row. It is passed on as before, and the list refuses it by inode.

The row's path must come from `TBatchRepair::RowPath` and not from the cell's text. The cell shows a display form, in which a name that is not UTF-8 looks different from the path that the search returns. Comparing the shown text would miss such names, or could even match two different files that look alike. The comparison also respects letter case, which agrees with the batch list, where "A.dbf" and "a.dbf" are two files.

The other edges are simple. With an empty list the selection goes on untouched, so the first search pays nothing extra. A cancelled search gives an empty selection, and `AddFilesToList` still receives an empty list. A name chosen twice is passed on once when the list has rows, which changes no row, since the second occurrence would be refused anyway. The check of `Running()` stays in front of everything.

A test should fill the list with two files, choose those two together with a new one, and expect three rows with the new one last. It should also choose the same files twice and expect no further row. A hard link to a listed file is worth a case too, because it proves that the text comparison has not replaced the list's own rule.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -50,6 +52,31 @@
     traits.engine = &AnalyzeTable;
     traits.engineMask = HVN_BLOCK_MASK;
     return traits;
+}
+
+// The chosen names without those that a row of the batch list already has as its source path, in
+// the order chosen. The same path is always the same file, so the list would refuse such a name
+// after its own comparison, which looks at the files themselves; here only the texts are
+// compared. Other spellings of a listed file and links to it are left for the list to find.
+QStringList NamesNotListed(const QTreeWidget &fileList, const QStringList &chosen)
+{
+    const int rowCount = fileList.topLevelItemCount();
+    if (rowCount == 0)
+        return chosen;
+    QSet<QString> unlisted(chosen.cbegin(), chosen.cend());
+    // The rows' own paths, not the shown texts: a name that is not UTF-8 is shown differently.
+    for (int row = 0; row < rowCount && !unlisted.isEmpty(); ++row)
+        unlisted.remove(TBatchRepair::RowPath(*fileList.topLevelItem(row), TBatchRepair::SourceColumn));
+    if (unlisted.size() == chosen.size())
+        return chosen;
+    QStringList names;
+    names.reserve(unlisted.size());
+    for (const QString &name : chosen) {
+        // Taken out as it is passed on, so a name chosen twice goes on once.
+        if (unlisted.remove(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -200,7 +227,10 @@
     // A batch's list cannot change while it runs (the button is disabled then, too).
     if (m_batch->Running())
         return;
-    m_batch->AddFilesToList(ChooseFromSearch(true));
+    // The search window keeps its results, so a second visit often chooses listed files again:
+    // they are sorted out by their paths before the list compares the rest file by file.
+    const QStringList chosen = ChooseFromSearch(true);
+    m_batch->AddFilesToList(NamesNotListed(*FileList, chosen));
 }
 
 // --- Option word and callbacks ----------------------------------------------------------------
